Changing a local group with ZELKGroupSet does more work than it needs while "pw", "gr" and "smb" are held exclusive. Both names are upper-cased and compared inside the locked section, the old name's key is worked out twice, and a change that keeps the name looks the same record up twice. Other callers wait for these locks for only a few seconds, so the time they are held should be short. Work that depends on the names alone should not happen under the locks, and no record should be looked up twice. Results, error codes and their precedence must stay the same.

ZELKGroupSet takes its locks with YLIB_LOCK_EX and a timeout of 5, and then hands everything to group_set_change. Whatever that function does is paid for by every other process that wants one of those locks. So I look first at what it does there that does not need the database.

There is quite a lot of it. The new name goes through zu::UpperKey and BlZELKGroupIsValidName, and the two names are compared with YLIBCUnicodeUTF8StrCaseCmp. The old name goes through zu::UpperKey inside group_set_old_spelling, and the stored spelling found there goes through zu::UpperKey once more to obtain a key for the store. None of these calls reads the group tables as far as their arguments show, since each takes only text.

The comparison deserves special attention. The Unicode header says that the process-wide collator is opened on first use and kept. A short-lived process that changes one group therefore probably opens its collator at this comparison, with all three locks held. That is likely to cost more than the upper-casing itself, and moving the comparison ahead of the lock request takes it out of everybody else's waiting time.

The second waste is in the table reads. The commonest modification keeps the name: the updater step that renews a gid and the smmsp member update both pass the name of a group they mean to keep. For such a call the new key is looked up to see whether it is stored, without asking for the spelling, and then the old key, which is the same string, is looked up again to get the spelling. One read can answer both questions.

My plan is a small struct, GroupSetNames, filled by group_set_names before YLIBCFileLock is called. It holds the new key, the old key and the result of the comparison. The table read becomes group_set_look_up, which always returns the spelling along with whether the name was found. group_set_old_spelling then receives the result for the new key and uses it when both keys are equal, and otherwise does its own read.

Take ZELKGroupSet("sales", record named "sales"). Today that is three calls of zu::UpperKey, one comparison and two look-ups of "SALES", all under the locks. With the new code it is one zu::UpperKey and one comparison before the locks, and one look-up of "SALES" under them. The single upper-casing comes from a strcmp in group_set_names: byte-equal names have the same key, so the new key is copied.

Take a rename from "sales" to "team" next. Today there are again three upper-casings and two look-ups. Afterwards there are two upper-casings, both before the locks, and still two look-ups, because "TEAM" and "SALES" are different records and both must be read. A creation keeps its one upper-casing and one look-up; only the upper-casing moves.

I decide on reuse by comparing the keys, not by sameGroup. The comparison goes through a collator, and a collator may call two texts equal although their upper-cased bytes differ, for example with a composed and a decomposed accent. In that case the old key still gets its own look-up, as it does today. For the same reason I keep calling YLIBCUnicodeUTF8StrCaseCmp even for byte-equal names: it answers -2 when it fails, and skipping it would turn today's refusal into a success in that situation.

Dropping the third upper-casing means that ZELKGroupDBSet now receives the key under which the record was just found, where before it received the upper-cased form of the stored spelling. These should be the same string, since records are probably stored under their own upper-cased name. If they ever differed, the key that the look-up succeeded with would be the safer one to hand over.

Error precedence needs care, because the text work now runs early. A refused new name leaves newKey empty, and group_set_change still reports ZELK_ERR_GROUP_BAD_NAME after the database is open and after a gid has been handed out. I could refuse such a name before asking for the locks, which would be faster still, but then a caller who gets a lock timeout today would get a different code. I would rather not mix that in.

The old name is the delicate one, because its failure is reported only after the checks of the new name. When zu::UpperKey fails for it, I save the code from YLIBCErrorGetCode in oldKeyError, and group_set_old_spelling logs the failure and sets that code at the point where it reports it today. The code is the same, although the file and line recorded with it become those of this function. An empty old name still gives YLIB_ERR_BAD_PARAM there, after the check for an existing new name.

Another candidate would be to skip the store and the dump when the record is unchanged. That would save far more, but it would need a reliable comparison with the stored line, including members that are filtered out and system groups that keep their stored gid. It would also turn a failing dump into a success. That is a change of behaviour, so I leave it alone.

The preparation runs after the pre action of the plug-ins and directly before the lock request, once the null checks on pGroup and szName have passed. A call that then times out has done the text work for nothing, which costs only the caller itself. BlZELKGroupIsValidName moves along with the rest; it takes only the name and is probably a pure text check, but I still want to confirm that it does not rely on the locks being held.

Tests should pin down results more than speed. Useful cases are a change under the same spelling, a change addressed as "SALES" to a record named "sales", a case-only rename that must still reach the share lists, and a rename onto an existing name giving 0x1700. A missing old name must give 0x1800, both with an equal new name and with a different free one. An empty old name with a free new name should give 0x0D00, and with a taken new name 0x1700, because that order is what the early preparation could most easily disturb.

@@ -1,8 +1,10 @@
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <syslog.h>
+#include <utility>
 
 #include "accounts/internal/group_db_internal.h"
 #include "accounts/internal/id_table.h"
@@ -30,40 +32,79 @@
 };
 using GroupSetDb = std::unique_ptr<ZELKGROUPDB, GroupSetDbClose>;
 
-// Whether the upper-cased name is stored: true, false, or nullopt when the
-// table could not be read.
-std::optional<bool> group_set_key_stored(PZELKGROUPDB pDb, const std::string &key,
-                                         char *szSpelling, size_t cbSpelling)
-{
-    if (ZELKGroupDBCheckExists(pDb, key.c_str(), key.size(), szSpelling, cbSpelling) == 1)
-        return true;
+// What the two names alone tell, worked out before the locks are taken:
+// upper-casing and comparing go through the Unicode library, whose collator
+// a process opens at its first comparison.
+struct GroupSetNames {
+    std::string newKey;                 // empty: the new name is refused
+    std::optional<std::string> oldKey;  // nullopt: no old name, or oldKeyError
+    int oldKeyError = 0;                // why the old name has no key
+    bool sameGroup = false;             // the names are equal but for case
+};
+
+// Reports nothing itself: the change does, in the order of its checks.
+GroupSetNames group_set_names(const char *szOldName, const char *szNewName)
+{
+    GroupSetNames names;
+    auto newKey = zu::UpperKey(szNewName, zelk::group::kGroupKeyMax);
+    if (newKey && !newKey->empty() && BlZELKGroupIsValidName(szNewName) == 1)
+        names.newKey = std::move(*newKey);
+    if (names.newKey.empty() || szOldName == nullptr)
+        return names;
+    if (std::strcmp(szOldName, szNewName) == 0) {
+        names.oldKey = names.newKey;
+    } else {
+        names.oldKey = zu::UpperKey(szOldName, zelk::group::kGroupKeyMax);
+        if (!names.oldKey)
+            names.oldKeyError = YLIBCErrorGetCode();
+    }
+    names.sameGroup = YLIBCUnicodeUTF8StrCaseCmp(szOldName, szNewName) == 0;
+    return names;
+}
+
+// What the name table holds under one upper-cased name.
+struct GroupSetStored {
+    bool found = false;
+    std::string spelling;  // the stored spelling, empty unless found
+};
+
+// Looks the upper-cased name up; nullopt when the table could not be read.
+std::optional<GroupSetStored> group_set_look_up(PZELKGROUPDB pDb, const std::string &key)
+{
+    char spelling[zelk::group::kGroupKeyMax] = "";
+    if (ZELKGroupDBCheckExists(pDb, key.c_str(), key.size(), spelling, sizeof spelling) == 1)
+        return GroupSetStored{true, spelling};
     if (YLIBCErrorGetCode() == ZELK_ERR_GROUP_NOT_FOUND)
-        return false;
+        return GroupSetStored{};
     return std::nullopt;
 }
 
 // The stored spelling of the group to change; nullopt with the error state
-// set (0x1800 when it is missing).
-std::optional<std::string> group_set_old_spelling(PZELKGROUPDB pDb, const char *szOldName)
-{
-    const auto oldKey = zu::UpperKey(szOldName, zelk::group::kGroupKeyMax);
-    if (!oldKey) {
+// set (0x1800 when it is missing). atNewKey is what the look-up of the new
+// name gave; it answers for the old name too when both have the same key.
+std::optional<std::string> group_set_old_spelling(PZELKGROUPDB pDb, const char *szOldName,
+                                                  const GroupSetNames &names,
+                                                  const GroupSetStored &atNewKey)
+{
+    if (!names.oldKey) {
         YLOG_ERR("YLIBCUnicodeUTF8StrUpper failed, str=%s.", szOldName);
-        return std::nullopt;
-    }
-    if (oldKey->empty()) {
+        YLIB_SET_ERR(names.oldKeyError);
+        return std::nullopt;
+    }
+    if (names.oldKey->empty()) {
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return std::nullopt;
     }
-    char spelling[zelk::group::kGroupKeyMax] = "";
-    const auto stored = group_set_key_stored(pDb, *oldKey, spelling, sizeof spelling);
+    const auto stored = *names.oldKey == names.newKey
+                            ? std::optional<GroupSetStored>(atNewKey)
+                            : group_set_look_up(pDb, *names.oldKey);
     if (!stored)
         return std::nullopt;
-    if (!*stored) {
+    if (!stored->found) {
         YLIB_SET_ERR(ZELK_ERR_GROUP_NOT_FOUND);
         return std::nullopt;
     }
-    return std::string(spelling);
+    return stored->spelling;
 }
 
 // Stores the group, the gid handed out and the group files. A failure
@@ -93,8 +134,9 @@
     return 0;
 }
 
-// The change, under the three locks held exclusive.
-int group_set_change(const char *szOldName, PZELKGROUP pGroup)
+// The change, under the three locks held exclusive; names is what
+// group_set_names gave for the two names before they were taken.
+int group_set_change(const char *szOldName, PZELKGROUP pGroup, const GroupSetNames &names)
 {
     {
         const ylib::ErrorStateKeeper keep;
@@ -117,34 +159,28 @@
     }
     // Names the database would refuse are refused before anything is
     // written, so that only a failure after a write marks it for rebuild.
-    const auto newKey = zu::UpperKey(pGroup->szName, zelk::group::kGroupKeyMax);
-    if (!newKey || newKey->empty() || BlZELKGroupIsValidName(pGroup->szName) != 1) {
+    if (names.newKey.empty()) {
         syslog(LOG_NOTICE, "%s:%d pGroup->szName[%s] is BAD.", __FILE_NAME__, __LINE__,
                pGroup->szName);
         YLIB_SET_ERR(ZELK_ERR_GROUP_BAD_NAME);
         return -1;
     }
-    const auto newStored = group_set_key_stored(db.get(), *newKey, nullptr, 0);
-    if (!newStored)
-        return -1;
-    const bool sameGroup =
-        szOldName != nullptr && YLIBCUnicodeUTF8StrCaseCmp(szOldName, pGroup->szName) == 0;
-    if (!sameGroup && *newStored) {
+    const auto atNewKey = group_set_look_up(db.get(), names.newKey);
+    if (!atNewKey)
+        return -1;
+    if (!names.sameGroup && atNewKey->found) {
         YLIB_SET_ERR(ZELK_ERR_GROUP_EXISTS);
         return -1;
     }
-    if (sameGroup && !*newStored) {
+    if (names.sameGroup && !atNewKey->found) {
         YLIB_SET_ERR(ZELK_ERR_GROUP_NOT_FOUND);
         return -1;
     }
     if (szOldName == nullptr)
         return group_set_store(db.get(), nullptr, pGroup, newGid);
 
-    const auto oldSpelling = group_set_old_spelling(db.get(), szOldName);
+    const auto oldSpelling = group_set_old_spelling(db.get(), szOldName, names, *atNewKey);
     if (!oldSpelling)
-        return -1;
-    const auto oldKey = zu::UpperKey(oldSpelling->c_str(), zelk::group::kGroupKeyMax);
-    if (!oldKey)
         return -1;
     // The share database is opened before anything changes: one that
     // cannot be opened leaves the group as it was, never renamed in the
@@ -168,7 +204,7 @@
         if (recorded)
             zu::RemovePending(zu::PendingKind::GroupRenames);
     };
-    if (group_set_store(db.get(), &*oldKey, pGroup, newGid) != 0) {
+    if (group_set_store(db.get(), &*names.oldKey, pGroup, newGid) != 0) {
         forget();
         return -1;
     }
@@ -202,11 +238,14 @@
     };
     (void)plugins.Init("group", "group_set");
     tell(ZELK_PLUGIN_ACTION_PRE, 0);
+    // Before the locks are asked for: the work on the names needs no
+    // database, and other processes wait for as long as the locks are held.
+    const GroupSetNames names = group_set_names(szOldName, pGroup->szName);
     int result = -1;
     if (YLIBCFileLock(kGroupSetLocks | YLIB_LOCK_EX | YLIB_LOCK_NB, 5) != 0) {
         YLIB_SET_ERR(YLIB_ERR_LOCK_TIMEOUT);
     } else {
-        result = group_set_change(szOldName, pGroup);
+        result = group_set_change(szOldName, pGroup, names);
         if (YLIBCFileUnlock(kGroupSetLocks) != 0) {
             YLIB_SET_ERR(YLIB_ERR_UNLOCK);
             result = -1;
